ReclaimQueues leaves the private queue of a killed client in place for as long as the client's parent has not waited for it. Such a process runs no more, but it still has its process id, so it passes for a living client. Under a parent that rarely or never collects its children, these queues pile up and use up the system's limited supply. Please have a client that has ended count as gone even before its parent has waited for it. A client that still has a running thread must keep its queue, and where the system cannot tell reliably, the client should still count as living.

Whether a client has left depends on IsGone, which ClientHasLeft asks about the process id taken from the queue's key. Today IsGone is a single expression: the id must be positive, kill with signal 0 must fail, and errno must be ESRCH. That covers a process that has vanished completely. It does not cover one that has ended while its parent has not yet called wait, because the kernel keeps the process id for such a zombie and kill succeeds on it.

Take a client with process id 4711 that was killed while its parent is busy elsewhere. kill(4711, 0) returns 0, so IsGone gives false and ClientHasLeft returns false before it looks at the last receiver or the contents of the queue. That repeats on every pass until the parent waits or ends itself. Both the daemon's side and the client's side of the bus call ReclaimQueues, and neither gets such a queue back. System V queues are limited system-wide, so a long-running parent that neglects its children can use them up.

kill cannot separate the two cases, so the answer has to come from elsewhere. waitpid is no help, since it works only for our own children, and it would take the exit status away from whoever is entitled to it. On Linux, /proc/<id>/stat gives the state of any process without disturbing it, and this file already depends on Linux calls such as MSG_COPY. I keep the kill check first, because it settles the common case of a vanished process with one system call, and consult /proc only when kill does not report ESRCH.

The state letter alone is not enough. It describes the first thread, and a program may end that thread with pthread_exit while others go on. Such a process shows Z but may still be using its queue. The same line carries the number of threads, which still counts the ended first thread. So I require the state Z or X together with a thread count of at most 1. Client 4711, with state Z and one thread, now counts as gone. A process with an ended first thread and three running ones shows Z and 4, and stays a living client.

Reading the line needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks or parentheses, so splitting from the start could shift every later field. I search for the last closing parenthesis and parse from there: the state comes first, then sixteen fields to skip, then the thread count. The skipped fields are read as plain words, so their numeric types do not matter. A buffer of 1024 bytes has ample room for everything up to the thread count.

Process namespaces are the other trap. /proc may be mounted from a namespace other than ours, and then the same number there belongs to an unrelated process. If that one happened to be a zombie, we could take a living client for a dead one. I therefore believe the finding only if /proc/self/stat begins with the id that getpid returns. This check runs last, so where /proc is our own, living clients never cost that second read.

Every doubt falls on the side of keeping the queue. If /proc is not mounted, if it hides other users' processes, if the process vanishes between open and read, or if the line does not parse, HasEnded returns false and the client counts as living, just as it does today. A queue missed because of such a race is picked up by a later pass, when kill reports ESRCH. Deleting the queue of a living client would be far worse than leaving a dead one's behind for a while.

A client of root's that gave its queue to this user's daemon gains from this as well. For its process kill fails with EPERM rather than ESRCH, so the present expression gives false for it, whether it is running or a zombie. The new code asks /proc in that case too, where the stat file is normally readable by everyone.

The other conditions in ClientHasLeft stay as they are. A zombie client must still have been the last receiver, or meet the conditions that follow for one killed earlier, before its queue may go. An unreaped process also keeps its id to itself, so no new process can own that number in the meantime. That makes the finding at least as sound as the one for a vanished process, and I note this beside the check.

A test should fork a client that uses its queue, kill it, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect ReclaimQueues to remove the queue. A second case should end the first thread of a client while another thread runs, and expect the queue to survive. A client that is merely stopped should keep its queue too, since its state is neither Z nor X.

@@ -2,11 +2,15 @@
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // MSG_STAT, MSG_INFO, MSG_COPY
 #endif
+#include <fcntl.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -21,6 +25,7 @@
 namespace
 {
 constexpr time_t kUnusedSeconds = 10;  // a client uses its queue within microseconds
+constexpr size_t kStatBytes = 1024;    // more than /proc/<id>/stat needs up to the number of threads
 
 key_t KeyOf(const ipc_perm& of)
 {
@@ -37,7 +42,53 @@
     return (of.uid == geteuid() || of.cuid == geteuid()) && (of.cuid == geteuid() || of.cuid == 0);
 }
 
-bool IsGone(pid_t process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
+// The beginning of a stat file of /proc as text; false when it cannot be read.
+bool ReadStat(const char* path, char (&text)[kStatBytes])
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// Whether /proc numbers the processes as they are numbered here: it may be mounted from another process namespace,
+// where the same number is another process.
+bool ProcIsOurs()
+{
+    char text[kStatBytes];
+    return ReadStat("/proc/self/stat", text) && strtol(text, nullptr, 10) == getpid();
+}
+
+// Whether a process that still has its number has ended, and only its parent has not waited for it yet. The state
+// alone does not tell: it is that of the first thread, which may end before the others. False in doubt.
+bool HasEnded(pid_t process)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+    char text[kStatBytes];
+    if (!ReadStat(path, text)) return false;
+    const char* name_end = strrchr(text, ')');  // the name itself may hold blanks and parentheses
+    if (name_end == nullptr) return false;
+    char state = '\0';
+    long threads = 0;
+    const int found = sscanf(name_end + 1,
+                             " %c"
+                             " %*s %*s %*s %*s %*s %*s %*s %*s"
+                             " %*s %*s %*s %*s %*s %*s %*s %*s"
+                             " %ld",
+                             &state, &threads);
+    return found == 2 && (state == 'Z' || state == 'X') && threads <= 1 && ProcIsOurs();
+}
+
+bool IsGone(pid_t process)
+{
+    if (process <= 0) return false;
+    if (kill(process, 0) != 0 && errno == ESRCH) return true;
+    return HasEnded(process);  // kill still finds a process that nobody has waited for
+}
 
 // Whether everything in the queue is a reply to its own client, or the empty message that ends a wait.
 bool HoldsRepliesOnly(int queue, const msqid_ds& state)
@@ -65,6 +116,8 @@
     constexpr unsigned kModeBits = 0777;
     const unsigned mode = state.msg_perm.mode & kModeBits;
     const pid_t client = KeyOf(state.msg_perm) & kProcessMask;
+    // A client that has ended counts as gone before its parent has waited for it: until then the number is still
+    // its own, and no other process can have it.
     if ((mode != kClientMode && mode != kQueueMode) || !IsGone(client)) return false;
     if (state.msg_lrpid == client) return HoldsRepliesOnly(queue, state);
     if (mode != kClientMode || state.msg_rtime != 0) return false;
